A channel whose source address has its scheme in capitals, such as RTSP:// or Rtsp://, never starts, because the address reaches ffmpeg as typed and ffmpeg knows its protocols only by lower-case names. The case of a URL scheme carries no meaning, so such a source should work like its lower-case spelling. The rest of the address, and sources without a scheme, must reach ffmpeg unchanged.

PlanLaunch copies s.sourceUrl straight into p.input, so the launch carries whatever spelling the operator gave. ffmpeg compares protocol names case-sensitively: it knows rtsp and http, but not RTSP or Http. A source typed with a capital, which a phone keyboard or a pasted camera label easily produces, therefore fails at every attempt, although URL schemes are case-insensitive by definition. There is a second effect for RTSP sources. ApplyRtspTransport is meant for an rtsp:// input and leaves other inputs unchanged, so a capitalised scheme probably misses the TCP option as well.

I want the spelling settled where the plan takes its input, in PlanLaunch. The arguments and the printed line are both made from the plan, so they agree without further work, and ApplyRtspTransport reads the same plan when it decides about TCP. Making that function's comparison case-insensitive instead would add the transport option but still hand ffmpeg a protocol name it does not know. Refusing the address with a message would also be possible, but it asks the operator to mend something that has only one possible meaning.

The new helper, LowerScheme, looks for the first "://" and lowers the letters A to Z before it, provided that everything before it is a letter, a digit or one of + - and a full stop. With RTSP://cam/Live1, p.input is RTSP://cam/Live1 today and becomes rtsp://cam/Live1. The capital L stays, because user names, passwords and paths may be case-sensitive. D:\Video\A.mp4 contains no "://", so it comes back as it is, both today and afterwards. An address such as async:HTTP://cam/a has a colon before the "://", so the text there is not a plain scheme and I leave it alone. An address that is already in lower case yields the same bytes as before, and the address's length never changes, so BuildCommandLine's limit on the line's length is met or missed exactly as it is now.

The publish address on the same line of PlanLaunch stays as it is. BuildStoredCommand holds it to rtmp:// as a rule of its own, and loosening that rule is a separate decision. The comment above PlanLaunch promises that a channel without the later options keeps its template's line byte for byte. That is no longer quite true for a capitalised source scheme, so the comment has to name this exception. The stored setting itself is not rewritten; only the plan and the line differ from it. Code that reads the source address from the settings directly, perhaps the source check, still gets the typed spelling, and that remains to be checked.

A test should build a channel with RTSP://cam/Live1 and expect rtsp://cam/Live1 in both the plan and the line, then expect ApplyRtspTransport to add the TCP option to it. It should also pin down that a drive path, an address with a capitalised path and the async:HTTP:// form come through unchanged.

@@ -143,6 +143,28 @@
     return fill(expression.substr(0, colon)) + ":" + fill(expression.substr(colon + 1));
 }
 
+// The source address with its scheme in lower case ("RTSP://..." gives "rtsp://..."): the case
+// of a scheme means nothing, but ffmpeg knows its protocols by their lower-case names only.
+// What follows the scheme (user, password, path) may depend on its case and stays as typed, as
+// does an address without a plain scheme: a file, a drive path, a protocol around another.
+std::string LowerScheme(std::string address)
+{
+    const std::size_t length = address.find("://");
+    if (length == std::string::npos)
+        return address;
+    const auto isSchemeChar = [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+               || c == '+' || c == '-' || c == '.';
+    };
+    const auto end = address.begin() + static_cast<std::string::difference_type>(length);
+    if (!std::all_of(address.begin(), end, isSchemeChar))
+        return address;
+    std::transform(address.begin(), end, address.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return address;
+}
+
 int ChooseTemplate(bool v, bool vr, bool ts, bool a, bool ar, bool w)
 {
     if (!v)
@@ -160,14 +182,15 @@
 // The plan of the settings; form 0 when nothing is to be streamed. A re-encode that copies
 // timestamps re-encodes audio chosen to be copied, with the encoder's defaults. The later
 // options (AAC for copied audio, a silent track, the keyframe interval) change the line only
-// when set: a channel without them keeps its template's line byte for byte.
+// when set: a channel without them keeps its template's line byte for byte, except that the
+// scheme of its source address is always printed in lower case.
 LaunchPlan PlanLaunch(const CheckStates& checks, const ChannelRecord& s)
 {
     const bool v = checks[0] != 0, vr = checks[1] != 0, ts = checks[2] != 0;
     const bool a = checks[3] != 0, ar = checks[4] != 0;
     LaunchPlan p;
     p.form = ChooseTemplate(v, vr, ts, a, ar, !s.watermarkPath.empty());
-    p.input = s.sourceUrl, p.output = s.publishUrl;
+    p.input = LowerScheme(s.sourceUrl), p.output = s.publishUrl;
     p.video = !v ? Video::Off : vr ? Video::Encode : Video::Copy;
     p.copyTimestamps = v && ts;
     p.audio = !a ? Audio::Off : ar ? Audio::Encode : vr && p.copyTimestamps ? Audio::EncodeBare : Audio::Copy;
